When the demo world runs without sound, it is hard to find out why. A missing audio context passes without any message, and a bounce sample that fails to load gives only a fixed sentence without the cause. Two other odd states also pass unannounced: the clock falling more than one step behind the simulation, and the light sitting at the ball's centre. Please report these four situations on stderr, with the underlying error text for the audio ones. The last two should appear once per process. Existing stdout text, audio fallbacks and rendering must stay unchanged.

The constructor treats sound as optional, and that policy is right. What it lacks is an explanation. The handler around `std::make_shared<AudioContext>(true)` is an empty `catch (...)`, so a missing device and a broken configuration look the same: silence. The handler around `loadSample` prints a fixed sentence to stdout and discards the exception, so a missing file and an undecodable one cannot be told apart either.

The cause is already available at both points. The audio classes throw `std::string` messages, which is also the convention of this program, and `catch (...)` simply never looks at them. I want one small helper that both handlers call. It rethrows the exception being handled and prints its text, with branches for `std::string`, for `std::exception` (an allocation failure, for instance) and for anything else, which is reported as an unknown error. Writing those three branches into each handler would duplicate them for no benefit.

The helper must not break the promise that audio failures never escape the constructor. I therefore print directly from the caught reference instead of building and returning a new string, which could itself fail to allocate inside the handler. Every branch ends inside the helper, so marking it `noexcept` is accurate. A bare `throw;` is valid only while an exception is being handled, so the comment has to say that the helper belongs in a catch block.

For a concrete case, suppose `loadSample` throws the string "ERROR: no such file". Today the output is only "Could not load sound file: Sounds/bounce.aiff. Will have to live in silence..." on stdout. With the helper, that sentence stays exactly as it is, and stderr also gets "DemoWorld: no bounce sound: ERROR: no such file". If the context constructor throws instead, `audioContext` stays empty as before and the sample load is skipped, but stderr now carries one line with the reason. The comment that promises silence "without a word" becomes false and has to change too.

`update` has a quieter problem. It computes `alpha` as one minus `ahead / stepLength`, which assumes that the simulation is at most one step ahead of `now`. If a caller passes a time that lies further back, `alpha` turns negative and the pose is extrapolated to before the previous one, so the ball appears to jump. With a step of 5000 µs and `ahead` equal to 10000, `alpha` is -1. Under the new code the pose is still computed from -1, but stderr says that the simulation is 0.010000 s ahead with a step of 0.005000 s. I compare with a strict `>`, because `ahead` equal to `stepLength` gives an `alpha` of 0, which is simply the previous pose. Clamping `alpha` would hide the symptom and change what is drawn, which is a separate decision.

`computeShadowMatrix` has a similar fallback. When the distance from light to ball is below `kZentSmallEpsilon`, it returns a matrix that sends every point to the centre of the shadow picture. The surfaces that receive the shadow then probably all darken evenly, which is puzzling on screen. The existing comment says that the light is inside the ball, but the test only matches a light practically at the centre, so I correct that wording while adding the message.

Both of these conditions can hold for many frames in a row, and a line per frame would flood the terminal. Each message is therefore guarded by a function-local static `std::atomic_flag`, which also works in the const `computeShadowMatrix` and needs no new member in the class. The cost is that the limit applies to the whole process, so a second `DemoWorld` does not repeat the message. I accept that for a hint of this kind.

A test should capture stderr and make the audio context fail, then check that construction succeeds and that the thrown text appears. Another should step the clock back by two steps and check that two consecutive `update` calls yield a single line. Because the flags last for the whole process, such a test must not depend on an earlier one having left them clear. The existing numeric checks on the shadow matrix are unaffected, since the returned values do not change.

@@ -1,6 +1,8 @@
 #include "demo/demo_world.h"
 
+#include <atomic>
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <string>
 
@@ -63,6 +65,20 @@
 constexpr ZentVector3D kCeilingMaterial = {2.0f, 2.0f, 0.0f};
 constexpr float kMatteShininess = 1.0f;
 
+// Says on stderr why sound is missing. Only for use inside a catch block: it
+// rethrows the exception being handled to read its message, and lets none out.
+void reportAudioFailure(const char* what) noexcept {
+    try {
+        throw;
+    } catch (const std::string& message) {
+        std::fprintf(stderr, "DemoWorld: %s: %s\n", what, message.c_str());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "DemoWorld: %s: %s\n", what, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "DemoWorld: %s: unknown error\n", what);
+    }
+}
+
 }  // namespace
 
 DemoWorld::DemoWorld(ZentContext* context_, std::uint64_t stepLength_) {
@@ -107,15 +123,17 @@
     context->addLight(light);
     lights.push_back(light);
 
-    // Sound is optional: without a device the world is silent, without a word.
+    // Sound is optional: without a device the world is silent, and stderr says why.
     try {
         audioContext = std::make_shared<AudioContext>(true);
     } catch (...) {
+        reportAudioFailure("no audio context, running in silence");
     }
     if (audioContext) {
         try {
             bounceSample = audioContext->loadSample("Sounds/bounce.aiff", true);
         } catch (...) {
+            reportAudioFailure("no bounce sound");
             std::printf(
                 "Could not load sound file: Sounds/bounce.aiff. Will have to live in silence...\n");
         }
@@ -149,6 +167,17 @@
 
 void DemoWorld::update(std::uint64_t now) {
     const std::uint64_t ahead = simulate(now);
+    if (ahead > stepLength) {
+        // now lies more than a step behind the simulation: alpha is negative and
+        // the ball lands before its previous pose. Said once, not every frame.
+        static std::atomic_flag reported;
+        if (!reported.test_and_set()) {
+            std::fprintf(stderr,
+                         "DemoWorld: the clock went back: the simulation is %.6f s ahead of it "
+                         "(step %.6f s), the ball may jump\n",
+                         secondsBetween(0, ahead), secondsBetween(0, stepLength));
+        }
+    }
     const float alpha = 1.0f - float(ahead) / float(stepLength);
     Matrix4 pose;
     ballPhysics->interpolatedPose(alpha).toMatrix(pose, true);
@@ -165,7 +194,15 @@
     const float distance = length(toLight);
 
     if (distance < kZentSmallEpsilon) {
-        // The light inside the ball: every point maps to the picture's centre.
+        // The light at the ball's centre: every point maps to the picture's centre.
+        // Said once, not every frame.
+        static std::atomic_flag reported;
+        if (!reported.test_and_set()) {
+            std::fprintf(stderr,
+                         "DemoWorld: the light is at the ball's centre (%f, %f, %f), "
+                         "the shadow has no direction\n",
+                         double(ballCentre.x), double(ballCentre.y), double(ballCentre.z));
+        }
         Matrix4 centre{};
         centre[12] = w * 0.5f;
         centre[13] = h * 0.5f;
